When a spin edit test fails, the output often does not say which input was at fault. Several tests send a run of keys, clicks or menu commands and check only the end result. The edit's text prints as raw two-byte objects, and a wrong whole-number result hides what was actually read. The read-only test is worse: a step up followed by a step down cancels out, so it passes even if stepping is not blocked. Failures should name the input that caused them and show the text, value or focused half readably, with no check weakened.

These tests drive the spin edits with sequences of input, and most of them look at the outcome once, at the end. That is enough to tell that something broke, but not which input broke it. The kind of input is what matters here: typing, Backspace, a paste and a drop probably reach the edit by different routes, so knowing which one got through is most of the diagnosis.

The read-only test shows that this is more than a matter of comfort. It sets the value to 5, calls `UpClick` and then `DownClick`, and expects "5,00". If the read-only guard disappeared from both functions, the value would go from 5 to 6 and back to 5 with the default increment of 1, and the check would still pass. With a check after each call, the same fault shows "6,00" after `UpClick` and the test fails there.

The second weakness is how a failed text comparison prints. GoogleTest has no printer for `QString`. It sees a container of `QChar` and prints a list of two-byte objects in hexadecimal. A failed `EXPECT_EQ(spin_->text(), "0,50")` therefore makes the reader decode UTF-16 code units by hand to learn that the edit showed "1,00".

One possible cure is a `PrintTo` overload for `QString` in this test file. I decide against it. GoogleTest finds such an overload while instantiating a template for `QString`, and other test files linked into the same program may instantiate that template without the overload. Two different definitions of one template specialization violate the one-definition rule. A shared test header would be the right home for such a printer, but this need is local.

Instead I add a small function, `Shows`, that returns a `testing::AssertionResult`. It compares the whole text exactly as before, so no check is loosened. On failure it gives the actual and the expected text, the numeric value, the selected text, whether the editor is enabled, whether the edit is read-only, and whether it has the focus. Those states are the ones most likely to explain why an input was accepted or refused. It takes a `TflFlatFloatSpinEdit`, and since `TflFlatSpinEdit` derives from the same class, the test of the defaults can use it for both kinds.

In the stepping test the increment is 0.5, so the keys Up, Up, Down give 0.50, 1.00 and 0.50. Today only the last of these is checked. If the first Up were ignored, the run would end at "0,00", and the failure would not say whether a step up was lost or the step down was too large. With a check after each key, the same fault is reported as "0,00" instead of "0,50" after the first Up. The mouse clicks already have a check each, so they only need the readable form and the name of the half that was clicked.

The test with the editor disabled gains the most. Typing 7, Backspace, Delete and Ctrl+V currently share a single comparison with "5,00". I put the comparison in a local lambda that takes the name of the input and call it after each input that could change the text. Home and End only move the caret, so they need no check of their own.

The context menu loop triggers every command and also counts the enabled ones. When that count is wrong, the message "only Copy" says what should hold but not what was found. I collect the names of the enabled commands and print them with the count. Each command's name is read before the command is triggered, so the message does not depend on what triggering does to the action.

Checking the text after each command raises one more point. The whole text is selected, and in Qt's standard edit menu Copy comes before Paste. Once Copy has run, the clipboard holds "5,00", so a Paste that wrongly worked would replace "5,00" with "5,00" and leave no trace in the text. I set the clipboard to "9" before each command, so that such a paste would show "9". The count of enabled commands stays as an independent check.

The whole-number test has three gaps. Its trace is the bare text, so the empty case gives a trace with nothing in it. `EXPECT_THROW` says that nothing was thrown but not which number came back. And when a case that should give a number throws instead, the exception leaves the test body and the remaining cases never run. For a test that runs through a table, that last gap hides whether one case or several are broken.

I turn both the result and the expectation into text: the number, or the word "ConvertError". If "1e20" were read as 2147483647, the present output would only report a missing exception, while the new one sets "2147483647" against "ConvertError" under a trace that quotes the text. If "42" threw, the comparison would show "ConvertError" against "42" and the loop would go on to "-3". `OutcomeOf` catches only `ConvertError`, so an exception of any other type still fails the test, as it does today.

In the keyboard test the two click counts are compared once, after all three keys. The expected counts follow from the behaviour that the test already describes: the first Space clicks the upper half, Down clicks the lower half and moves the focus there, and the second Space clicks the lower half again. That gives 1 and 0, then 1 and 1, then 1 and 2. The final pair is the one checked now, so the earlier pairs only locate a fault sooner.

The focus check in that test compares two pointers, so a failure prints two addresses. A small function names the focused half as "upper" or "lower", or "none" if it is neither. Comparing that name with "lower" is as strict as comparing the pointer with `DownButton()`, provided the two halves are distinct objects, which their separate click handlers already imply. I keep this check where it stands, straight after Down, and do not assert the focus at other points.

Most of the new checks use `EXPECT_` forms, so one bad input does not hide the results of the later ones. The only fatal check in these places remains the one for the menu pointer, because the loop dereferences it. A text that was wrongly changed early on can make later checks in the same test fail too, but the first failure in the output names the input that started it. The failure text in `Shows` is built only when its comparison fails, so a passing run does no extra formatting for it.

@@ -15,12 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "controls/flat/SpinEdit.h"
 #include "platform/core/NumberText.h"
 #include "tests/controls/flat/FlatTestSupport.h"
 
 namespace {
+
+// Whether the edit shows exactly this text. GoogleTest prints a QString as a list of two-byte
+// objects; a failure here gives both texts as they read, and the state that decides which input
+// the edit takes.
+testing::AssertionResult Shows(const TflFlatFloatSpinEdit& spin, const char* expected) {
+  if (spin.text() == QString::fromUtf8(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shows \"" << spin.text().toStdString() << "\" instead of \"" << expected
+         << "\"; value " << spin.Value() << ", selected \"" << spin.selectedText().toStdString()
+         << "\", editor " << (spin.EditorEnabled() ? "enabled" : "disabled")
+         << (spin.isReadOnly() ? ", read-only" : ", writable")
+         << (spin.hasFocus() ? ", focused" : ", not focused");
+}
+
+// The focused half by name, where a failed pointer comparison would print addresses.
+std::string FocusedHalf(const TflSpinButton& button) {
+  if (button.FocusedButton() == button.UpButton()) return "upper";
+  if (button.FocusedButton() == button.DownButton()) return "lower";
+  return "none";
+}
+
+// What reading a whole number gives: the number, or "ConvertError" when it raises that. As text,
+// a failure shows the number read where an error was due, and the other way round.
+template <class Read>
+std::string OutcomeOf(Read read) {
+  try {
+    return std::to_string(read());
+  } catch (const ConvertError&) {
+    return "ConvertError";
+  }
+}
+
+// The outcome a case expects; nullopt stands for ConvertError.
+std::string ExpectedOutcome(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "ConvertError";
+}
 
 class SpinEditFixture : public testing::Test {
  protected:
@@ -45,18 +82,20 @@
 
 TEST_F(SpinEditFixture, ArrowKeysAndButtonsStepWithinTheLimits) {
   spin_->SetIncrement(0.5);
-  // With increment 0.5: up, up, down gives 0.5, shown as "0,50".
+  // With increment 0.5: up, up, down gives 0.5, 1 and 0.5 again, checked key by key.
   QTest::keyClick(spin_, Qt::Key_Up);
+  EXPECT_TRUE(Shows(*spin_, "0,50")) << "after the first Up";
   QTest::keyClick(spin_, Qt::Key_Up);
+  EXPECT_TRUE(Shows(*spin_, "1,00")) << "after the second Up";
   QTest::keyClick(spin_, Qt::Key_Down);
-  EXPECT_EQ(spin_->text(), "0,50");
+  EXPECT_TRUE(Shows(*spin_, "0,50")) << "after Down";
   spin_->SetValue(99.8);
   // 99.8 + 0.5 = 100.3 is clamped to the default maximum 100, and one step down then gives 99.5.
   QTest::mouseClick(spin_->Button()->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(spin_->text(), "100,00");
+  EXPECT_TRUE(Shows(*spin_, "100,00")) << "after a click on the upper half";
   EXPECT_TRUE(spin_->hasFocus()) << "a click on the buttons focuses the edit";
   QTest::mouseClick(spin_->Button()->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(spin_->text(), "99,50");
+  EXPECT_TRUE(Shows(*spin_, "99,50")) << "after a click on the lower half";
 }
 
 TEST_F(SpinEditFixture, AHeldButtonRepeats) {
@@ -75,45 +114,62 @@
   spin_->SetEditorEnabled(false);
   spin_->SetValue(5);
   spin_->setFocus(Qt::TabFocusReason);
+  // Called after each input that could change the text, so that a failure names the one that got
+  // through.
+  const auto expectUnchanged = [this](const std::string& input) {
+    EXPECT_TRUE(Shows(*spin_, "5,00")) << "after " << input;
+  };
   QTest::keyClicks(spin_, "7");
+  expectUnchanged("typing 7");
   QTest::keyClick(spin_, Qt::Key_End);
   QTest::keyClick(spin_, Qt::Key_Backspace);
+  expectUnchanged("Backspace at the end");
   QTest::keyClick(spin_, Qt::Key_Home);
   QTest::keyClick(spin_, Qt::Key_Delete);
+  expectUnchanged("Delete at the start");
   QApplication::clipboard()->setText("9");
   QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(spin_->text(), "5,00");
+  expectUnchanged("pasting 9 with Ctrl+V");
   // The context menu's commands and a drop.
   spin_->selectAll();
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(3, 3), spin_->mapToGlobal(QPoint(3, 3)));
   QApplication::sendEvent(spin_, &menuEvent);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the context menu did not open";
   int enabled = 0;
+  std::string enabledNames;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    if (action->isEnabled()) ++enabled;
+    const std::string name = action->text().toStdString();
+    if (action->isEnabled()) {
+      ++enabled;
+      enabledNames += " [" + name + "]";
+    }
+    // Copy leaves "5,00" on the clipboard, and pasting that would not show.
+    QApplication::clipboard()->setText("9");
     // Every non-separator action is triggered, so each command is tried even though only Copy is
     // enabled.
     action->trigger();
-  }
-  EXPECT_EQ(enabled, 1) << "only Copy";
+    expectUnchanged("the menu command " + name);
+  }
+  EXPECT_EQ(enabled, 1) << "only Copy should be enabled; enabled are:" << enabledNames;
   spin_->deselect();
   menu->close();
   Drop(*spin_, "7");
-  EXPECT_EQ(spin_->text(), "5,00");
+  expectUnchanged("dropping 7");
   QTest::keyClick(spin_, Qt::Key_Up);
-  EXPECT_EQ(spin_->text(), "6,00");
+  EXPECT_TRUE(Shows(*spin_, "6,00")) << "after Up";
 }
 
 TEST_F(SpinEditFixture, AReadOnlyEditDoesNotStep) {
   spin_->SetValue(5);
   spin_->setReadOnly(true);
   // Read-only blocks stepping as well as typing, even through the direct UpClick and DownClick
-  // calls.
+  // calls. Each call has its own check, because a step up and a step down would cancel out.
   spin_->UpClick();
+  EXPECT_TRUE(Shows(*spin_, "5,00")) << "after UpClick";
   spin_->DownClick();
-  EXPECT_EQ(spin_->text(), "5,00");
+  EXPECT_TRUE(Shows(*spin_, "5,00")) << "after DownClick";
 }
 
 TEST(SpinEdit, TheButtonSitsInsideTheFrameRightOfTheText) {
@@ -136,10 +192,10 @@
   // decimals, aligns left, and passes Flat down to its arrow buttons.
   EXPECT_EQ(floatSpin.width(), 75);
   EXPECT_EQ(floatSpin.Increment(), 1.0);
-  EXPECT_EQ(floatSpin.text(), "0,00");
+  EXPECT_TRUE(Shows(floatSpin, "0,00"));
   TflFlatSpinEdit intSpin;
   EXPECT_EQ(intSpin.Decimals(), 0);
-  EXPECT_EQ(intSpin.text(), "0");
+  EXPECT_TRUE(Shows(intSpin, "0"));
   EXPECT_EQ(intSpin.Alignment(), taLeftJustify);
   intSpin.SetFlat(false);
   EXPECT_FALSE(intSpin.Button()->UpButton()->Flat());
@@ -156,16 +212,11 @@
   TflFlatSpinEdit edit;
   edit.SetMinValue(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text can be seen in the trace too.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     edit.setText(c.text);
-    if (c.plain)
-      EXPECT_EQ(edit.AsInteger(), *c.plain);
-    else
-      EXPECT_THROW(edit.AsInteger(), ConvertError);
-    if (c.checked)
-      EXPECT_EQ(edit.CheckedAsInteger(), *c.checked);
-    else
-      EXPECT_THROW(edit.CheckedAsInteger(), ConvertError);
+    EXPECT_EQ(OutcomeOf([&] { return edit.AsInteger(); }), ExpectedOutcome(c.plain));
+    EXPECT_EQ(OutcomeOf([&] { return edit.CheckedAsInteger(); }), ExpectedOutcome(c.checked));
   }
 }
 
@@ -193,14 +244,21 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   button->setFocus(Qt::TabFocusReason);
+  // The clicks counted since the start, compared after each key.
+  const auto expectClicks = [&ups, &downs](const char* key, int upper, int lower) {
+    EXPECT_EQ(ups, upper) << "clicks of the upper half after " << key;
+    EXPECT_EQ(downs, lower) << "clicks of the lower half after " << key;
+  };
+  // Space clicks the focused half, and the counts show the Down key both clicks the lower half and
+  // moves the focus there.
   QTest::keyClick(button, Qt::Key_Space);
+  expectClicks("the first Space", 1, 0);
   QTest::keyClick(button, Qt::Key_Down);
-  EXPECT_EQ(button->FocusedButton(), button->DownButton());
+  expectClicks("Down", 1, 1);
+  EXPECT_EQ(FocusedHalf(*button), "lower") << "after Down";
   QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(ups, 1);
-  // Space clicks the focused half, and the counts show the Down key both clicks the lower half and
-  // moves the focus there; the button also asks for arrow keys through DLGC_WANTARROWS.
-  EXPECT_EQ(downs, 2);
+  expectClicks("the second Space", 1, 2);
+  // The button also asks for arrow keys through DLGC_WANTARROWS.
   EXPECT_EQ(button->DialogCodes(0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
